The two speed humps on each stretch of the snake track come without warning: the road paint ahead of them is the same centre dashes and edge lines as everywhere else, and one dash even runs in under each hump. At speed, a driver who has just cleared a gate has little to read the hump by. Paint the approach to every hump so that it announces itself, and mark the slope that the car climbs. The centre dashes should give way there. This is paint only: what the car drives on or hits must not change.

MarkingsMesh draws two things for a stretch: centre dashes, 6 m long with 6 m gaps, and the two edge lines. It takes no account of where the humps are, although SnakeTrackPiece::kHumpInsets gives their positions as 44 and 152 m in from the entry edge. The approach to a hump therefore looks like any other piece of road, and HumpMesh takes a single Color, so the hump itself carries no pattern either.

The dash pattern also clashes with the humps. Dashes start at x = -3 and repeat every 12 m, so one runs from -39 to -45. The first hump is 2 m long and centred on -44, so it covers -43 to -45, and the last 2 m of that dash lie beneath it. The humps are 108 m apart, which is exactly nine dash periods, so the second hump meets the dash from -147 to -153 in the same way.

The place matters for driving. The gates stand 30, 84, 138 and 192 m in, so each hump comes 14 m after a gate, measured to its middle. The driver's attention is on the sticks until then, and a hump only 0.13 m high is easy to miss. A warning has to fit between the gate and the foot of the hump, and that leaves 13 m.

I want two signs. The first is a set of bars across the road that close up towards the hump, because shrinking gaps read as a warning even when nobody counts them. The second is a row of dark teeth on the slope that the car climbs, which shows where the road starts to rise. The bars use kHumpYellow, so the paint and the hump read as one thing, and the teeth use kAsphalt, which stands out against that yellow.

All of this belongs in the markings mesh. That mesh is attached to a part that has no collider, so nothing painted there can touch the car. It is also the same for every stretch, because the hump insets are constants, so no new part is needed and the object tree under the root stays as it is. The alternative of a separate warning part per hump would add objects to every stretch for paint that never varies.

Striping the hump mesh itself is tempting, but I reject it. BuildHumps gives meshes.hump to the MeshCollider as well as to the renderer, so cutting the slopes into coloured strips would also cut the surface that the wheels roll on into many more triangles. The shape would be the same, but I see no reason to put extra seams under the wheels for the sake of colour. Teeth laid just above the slope give the same look and leave the collider alone.

The warning is built once, with its origin at the hump's middle on the road, and then appended at -inset for each entry of kHumpInsets. BuildHumps places the humps from the same array, so the paint follows if an inset changes. The entry side is positive x in these coordinates, because the stretch runs toward negative x, so the bars lie at kHumpFoot plus their distance and the teeth start at x = kHumpFoot.

For the bars I choose distances of 9, 5, 2.5 and 1 m before the foot, which gives gaps of 4, 2.5 and 1.5 m between bar centres. With the hump at 44 the foot is at -43, so the bars are centred on -34, -38, -40.5 and -42. For the hump at 152 they are centred on -142, -146, -148.5 and -150. The farthest bar is 0.5 m long and reaches 9.25 m, inside the 10 m that I reserve, and a static_assert keeps that true if someone changes the distances.

Across the road the bars must not overlap the edge lines, since two colours at the same height would flicker. The edge lines are centred at 7.4 m and are 0.2 m wide, so their inner side is at 7.3 m. With a margin of 0.3 m the bars end at 7 m on each side, 14 m in total. For this the edge line's position and width become named constants instead of literals inside MarkingsMesh, with the same values.

The centre dashes need the same care, because a white dash crossing a yellow bar at one height would flicker too. A dash is left out when it shares any road with the reserved length or with the hump. For the first hump that zone runs from -33 to -45. Under the present lines the dash starting at x = -39 is drawn, centred on -42. Under the new lines its start is above -45 and its end, -45, is below -33, so it is skipped.

The neighbouring dash shows why the comparisons are strict. It runs from -27 to -33 and only touches the start of the zone, and -33 < -33 is false, so it stays. All these values are whole numbers or halves that a float holds exactly, so the boundary does not depend on rounding. Of the 18 dashes in a stretch, 16 remain. The first dash and the last one, from -207 to -213, are untouched, so the gap still joins up over the seam between stretches.

The teeth need a little geometry. AddUpwardQuad wants four corners in one plane, so each corner is taken from the slope at a given share of the climb and lifted by kPaintLift. A tooth is 1.2 m wide at the foot and 0.3 m wide at four fifths of the climb, where it lies at x = 0.2 from the hump's middle and y = 0.114. Eight teeth spaced 2 m apart cover the 16 m road, and the outermost ones reach 7.6 m, still short of the walls.

No interface changes, and Build receives nothing new. The paint makes no random draw, so the slalom drawn from a given seed is not affected. The cost is a few dozen extra vertices in a mesh that every stretch shares. Some comments have to follow: the ones on the markings, on the height of the paint above the road, and on the hump's collider, which should now say that the warning paint is not part of it.

A test could take the mesh of the Markings part and check that it has kHumpYellow vertices between -33 and -43 and between -141 and -151, and that no kPaint vertex lies on the centre line's dashes inside those ranges. It should also pin that the Hump part's collider still uses the same mesh as its renderer, and that the Markings part has no collider. The look itself, in particular whether 1 cm is enough lift on the slope at a distance, still has to be judged on screen.

@@ -4,7 +4,8 @@
  * Plan, so successive stretches need the same Plan, in track order. Geometry comes from meshes
  * made once and shared, while the colliders are sized from the same constants, which keeps what is
  * seen and what is hit in step. Meshes centred on themselves are placed half a length in from the
- * root; those drawn from the entry edge sit on it.
+ * root; those drawn from the entry edge sit on it. The paint that warns of a hump is part of the
+ * road markings and not of the hump, whose mesh is also what the wheels roll over.
  */
 #include "scenes/SnakeTrackPiece.hpp"
 
@@ -41,6 +42,26 @@
 constexpr float kWaterWidth = 400;
 constexpr float kDashLength = 6;
 constexpr float kDashGap = 6;
+// Paint lies this far above the surface it is on; level with it, the two would flicker.
+constexpr float kPaintLift = 0.01f;
+// Puts the edge lines at z = ±7.4, just inside the walls, whose inner faces are at ±8.
+constexpr float kEdgeLineZ = SnakeTrackPiece::kRoadWidth * 0.5f - 0.6f;
+constexpr float kEdgeLineWidth = 0.2f;
+
+// The warning ahead of a hump. Its bars are given by their distance before the hump's foot, in
+// driving order: the gaps shrink toward the hump. The centre dashes leave kWarningLength free.
+constexpr float kHumpFoot = SnakeTrackPiece::kHumpLength * 0.5f;
+constexpr float kWarningLength = 10;
+constexpr float kWarningBarDistances[] = {9, 5, 2.5f, 1};
+constexpr float kWarningBarLength = 0.5f;
+constexpr float kWarningBarMargin = 0.3f;
+static_assert(kWarningBarDistances[0] + kWarningBarLength * 0.5f <= kWarningLength,
+              "the first bar must lie where the centre dashes give way");
+// The teeth on the slope the car climbs: wide at the foot, narrow near the ridge.
+constexpr int kHumpTeeth = 8;
+constexpr float kToothFootWidth = 1.2f;
+constexpr float kToothTipWidth = 0.3f;
+constexpr float kToothClimb = 0.8f;
 
 std::shared_ptr<const Mesh> Share(Mesh mesh) {
     return std::make_shared<const Mesh>(std::move(mesh));
@@ -69,6 +90,31 @@
         m.indices.push_back(base + i);
 }
 
+// A point of paint on the slope the car climbs, with the hump's middle as the origin; `climb` is 0
+// at the foot and 1 at the ridge.
+Vector3 OnHumpSlope(float climb, float z) {
+    return {kHumpFoot * (1 - climb), SnakeTrackPiece::kHumpHeight * climb + kPaintLift, z};
+}
+
+// The paint that announces a hump: bars across the road before it and teeth up its first slope.
+// The origin is the hump's middle on the road, and the car comes from positive x.
+Mesh HumpWarningMesh() {
+    Mesh m;
+    // The bars stop short of the edge lines, so that no two colours share a place.
+    const float barWidth = 2 * (kEdgeLineZ - kEdgeLineWidth * 0.5f - kWarningBarMargin);
+    for (float distance : kWarningBarDistances)
+        m.Append(MeshFactory::Quad(kWarningBarLength, barWidth, kHumpYellow),
+                 {kHumpFoot + distance, kPaintLift, 0});
+    const float spacing = SnakeTrackPiece::kRoadWidth / kHumpTeeth;
+    const float foot = kToothFootWidth * 0.5f, tip = kToothTipWidth * 0.5f;
+    for (int i = 0; i < kHumpTeeth; ++i) {
+        const float z = spacing * (i + 0.5f) - SnakeTrackPiece::kRoadWidth * 0.5f;
+        AddUpwardQuad(m, OnHumpSlope(0, z - foot), OnHumpSlope(0, z + foot),
+                      OnHumpSlope(kToothClimb, z + tip), OnHumpSlope(kToothClimb, z - tip), kAsphalt);
+    }
+    return m;
+}
+
 // A speed hump across the road: two gentle slopes meeting in a ridge, along x, centred on the origin.
 Mesh HumpMesh(float length, float height, float width, Color color) {
     Mesh m;
@@ -78,20 +124,36 @@
     return m;
 }
 
-// Centre dashes and the two edge lines of a stretch, from its entry edge toward negative x.
+// Whether a centre dash from x = `start` to the smaller x = `end` shares road with a hump or with
+// the warning before it. A dash that only touches the edge of that zone does not.
+bool DashMeetsHump(float start, float end) {
+    for (float inset : SnakeTrackPiece::kHumpInsets) {
+        const float zoneStart = -inset + kHumpFoot + kWarningLength;
+        const float zoneEnd = -inset - kHumpFoot;
+        if (start > zoneEnd && end < zoneStart)
+            return true;
+    }
+    return false;
+}
+
+// Centre dashes, the two edge lines and the hump warnings of a stretch, from its entry edge toward
+// negative x.
 Mesh MarkingsMesh() {
     Mesh m;
-    const float y = 0.01f;
     // Dashes start half a gap in, at -3, and repeat every 12 m; the last runs from -207 to -213.
     // The 3 m left over joins the 3 m at the start of the next stretch into one full gap, so the
-    // seam does not show.
-    for (float x = -kDashGap * 0.5f; x - kDashLength > -SnakeTrackPiece::kLength; x -= kDashLength + kDashGap)
-        m.Append(MeshFactory::Quad(kDashLength, 0.25f, kPaint), {x - kDashLength * 0.5f, y, 0});
-    // Puts the edge lines at z = ±7.4, just inside the walls, whose inner faces are at ±8.
-    const float edge = SnakeTrackPiece::kRoadWidth * 0.5f - 0.6f;
+    // seam does not show. The dash that would run through a warning and under its hump is left out.
+    for (float x = -kDashGap * 0.5f; x - kDashLength > -SnakeTrackPiece::kLength; x -= kDashLength + kDashGap) {
+        if (!DashMeetsHump(x, x - kDashLength))
+            m.Append(MeshFactory::Quad(kDashLength, 0.25f, kPaint),
+                     {x - kDashLength * 0.5f, kPaintLift, 0});
+    }
     for (float side : {-1.f, 1.f})
-        m.Append(MeshFactory::Quad(SnakeTrackPiece::kLength, 0.2f, kPaint),
-                 {-SnakeTrackPiece::kLength * 0.5f, y, side * edge});
+        m.Append(MeshFactory::Quad(SnakeTrackPiece::kLength, kEdgeLineWidth, kPaint),
+                 {-SnakeTrackPiece::kLength * 0.5f, kPaintLift, side * kEdgeLineZ});
+    const Mesh warning = HumpWarningMesh();
+    for (float inset : SnakeTrackPiece::kHumpInsets)
+        m.Append(warning, {-inset, 0, 0});
     return m;
 }
 
@@ -227,8 +289,8 @@
 void SnakeTrackPiece::BuildRoad(SceneObject& root) {
     const Meshes& meshes = SharedMeshes();
     // The slab is 1 m thick and centred 0.5 m down, which puts the driving surface at y = 0, the
-    // height the other parts are measured from. The markings float 1 cm above it so that they are
-    // not lost in the asphalt.
+    // height the other parts are measured from. The markings float 1 cm above it, and above the
+    // slope of a hump where they climb one, so that they are not lost in the surface below.
     SceneObject& road = AddPart(root, "Road", {-kLength * 0.5f, -0.5f, 0}, meshes.road, true);
     road.AddComponent<BoxCollider>().size = {kLength, 1, kRoadWidth};
     AddPart(root, "Markings", {0, 0, 0}, meshes.markings, true);
@@ -252,7 +314,8 @@
     for (float inset : kHumpInsets) {
         SceneObject& hump = AddPart(root, "Hump", {-inset, 0, 0}, meshes.hump, true);
         // The collider uses the drawn mesh itself, so the wheels climb the same slopes that are
-        // seen; a box would meet them with a step.
+        // seen; a box would meet them with a step. The teeth painted on the slope are in the
+        // markings, so they add nothing to this shape.
         hump.AddComponent<MeshCollider>().sharedMesh = meshes.hump;
     }
 }
